The scale benchmark's document run spells out the same things again and again. The object count is checked by hand after the paste, the delete, the undo and redo, the open and the import, the timed close is written out three times, and every timed command is passed the same object count. Two checks, the count after opening the saved file and the lookup of the import manager, end the run without saying why. Please state each of these once, and have those two checks give a reason. Existing messages, exit status 4, and step names and order stay as they are.

The document run is a long sequence of timed steps with sanity checks in between, and a good part of its bulk is repetition. After the paste, the delete, the undo and redo, and the import, the same four-line block appears: compare `ObjectCount()` with a number, print a line that starts with "scale bench:", and leave with `std::_Exit(4)`. Only the expected number and a few words differ. The real content of each check is therefore buried in its form.

The copies have already drifted apart. The check after "open" compares the count with `objects` and calls `std::_Exit(4)` with no text at all, and so does the test that the import manager was found. If the reopened document comes back one object short, the run ends with status 4 and prints no reason at that point. Every other check that ends with status 4 in these places prints one, so I read the silence as an oversight and not as a decision.

Closing is the second repetition. The steps "close", "close opened" and "close imported" are the same four statements each time: `start()`, `window->Close()`, `window.reset()` and `done(...)` with `objects`. These three figures are worth comparing only if they time exactly the same work. Today that depends on three copies being kept alike by hand.

The third repetition is smaller. The `timed` lambda takes a count as its last parameter, and all eight calls pass `objects`. The parameter suggests that a command could be counted differently, which does not happen here: even the paste, which doubles the document, is divided by the size of the original.

I start with the ending. A free function `Fail` takes the reason as a string, prints it with the "scale bench:" prefix and a newline, and exits with 4. It is `[[noreturn]]`, so both the compiler and the reader know that nothing after it runs. It stands before `Window` because `Window::Command` needs it too: the catch block there prints its own line and exits with the same status.

I considered a printf-style `Fail` with a format and arguments, which would keep the format strings as they are. That needs either a variadic function or a template that passes on a format which is no longer a literal, and compilers tend to warn about the latter. The values involved are only `long`, `uint32_t` and text, for which `std::to_string` gives the same digits as `%ld` and `%u`. Plain string concatenation is enough, and its cost does not matter on a path that ends the process.

The count check becomes a member of `Window`, `ExpectObjects`, beside `ObjectCount`, because it is a statement about the window's document. It takes the expected number and the opening words of the message, such as "the paste left" or "the import brought". Passing those words in keeps each message as it reads now, including the different verb for the import. It also reads the count once, whereas the present blocks call `ObjectCount()` a second time to print it.

The delete needs care. Its message today is "the delete left %ld objects", with no "of" part, while the others name the expected total. A uniform helper would print "of 0", which adds nothing and changes an existing text. So the helper appends " of " and the total only when the expected number is not zero. That is one condition in one place, and it keeps the delete inside the common form.

Take a document of 2000 objects as an example. If the paste leaves 3999, the present lines print "scale bench: the paste left 3999 objects of 4000" and exit with 4, and the new lines print exactly the same and exit with 4. If the delete leaves 3, both versions print "scale bench: the delete left 3 objects". If the opened file yields 1999, the present line exits with 4 in silence, while the new one first prints "scale bench: the opened file brought 1999 objects of 2000".

The missing import manager gets a sentence of its own through `Fail`, since it is not a matter of counting. The two remaining number checks, the bodies counted against those added and the frames after `RunTo(1)`, also go through `Fail`, but they keep their own conditions. They compare a collection's count and a frame count, not the document's objects, so forcing them into `ExpectObjects` would blur what it means.

For closing I add a `timedClose` lambda next to `timed`. It has to be a lambda in the run and not a method of `Window`, because the step includes `window.reset()`, which destroys the `Window` itself. It captures `window` by reference, so it works on whichever document is open when it is called: the built one, the reopened one or the one that received the import. Both lambdas report `objects` directly, and the count parameter of `timed` goes away.

I also thought about a single helper that takes any step as a callable and wraps it in `start()` and `done(...)`. It would cover the save, the open and the steps that add bodies and coords as well. However, it would reindent every timed loop in the run and force values such as the counted bodies out of their declarations, in exchange for saving one line per step. The repetition that can really go wrong lies in the checks and the closes, so I stop there.

Since this is a benchmark, the timed regions must not change. Inside `timed` and `timedClose` the same calls run between `start()` and `done(...)`, in the same order as now, and every `ExpectObjects` call stands outside them, where the present checks are. The untimed `Select All` before the delete stays untimed. The step names passed to `done` are the same strings, so whatever groups the results by name should see no difference.

There is probably no unit test around this program, so I would check it by running it at a small size for both the spheres and the chain and comparing the step names and their order with those of the present build. The failure texts are best pinned by temporarily giving `ExpectObjects` a wrong number after the paste, after the delete and after the open. The first should show the "of" part, the second should not once the expected number is zero and something is left, and the third should now say something. All three should end the run with status 4.

@@ -125,6 +125,12 @@
     if (n > 0 && ::write(fd, line, size_t(n)) < 0) std::_Exit(3);
 }
 
+// Ends the run of a document that did not come out as it should, saying why.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "scale bench: %s\n", why.c_str());
+    std::_Exit(4);
+}
+
 // A document with what its window adds: a 3D view without GL, and the
 // object and connection lists without a toolkit.
 struct Window {
@@ -171,14 +177,21 @@
         try {
             doc->OnCmdMsg(id, ui::kCommandCode, nullptr);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "scale bench: command %u failed: %s\n", id, e.what());
-            std::_Exit(4);
+            Fail("command " + std::to_string(id) + " failed: " + e.what());
         }
         Idle();
     }
     long ObjectCount() {
         TObjectLists* lists = FindObjectLists(&World());
         return lists->GetBodies().GetCount() + lists->GetCoords().GetCount() + lists->GetConstraints().GetCount();
+    }
+    // Ends the run unless the document holds `expected` objects; `what`
+    // begins the message ("the paste left").
+    void ExpectObjects(long expected, const std::string& what) {
+        const long count = ObjectCount();
+        if (count == expected) return;
+        const std::string of = expected ? " of " + std::to_string(expected) : "";
+        Fail(what + " " + std::to_string(count) + " objects" + of);
     }
 
     std::unique_ptr<C3DDoc> doc;
@@ -234,10 +247,7 @@
                                  ->Invoke("Count", InvokeKind::PropertyGet)
                                  .GetI4();
         done("count bodies", n);
-        if (counted != n) {
-            std::fprintf(stderr, "scale bench: %ld bodies counted, %ld added\n", counted, n);
-            std::_Exit(4);
-        }
+        if (counted != n) Fail(std::to_string(counted) + " bodies counted, " + std::to_string(n) + " added");
     }
     const TIndexedArray<TWorldObject*>& listed = FindObjectLists(&window->World())->GetBodies();
     for (long i = 1; i <= listed.GetCount(); ++i) bodies.push_back(dynamic_cast<TSphereBody*>(listed[i]));
@@ -294,32 +304,30 @@
     after.clear();
 
     const long objects = window->ObjectCount();
-    auto timed = [&](const char* name, uint32_t command, long count) {
+    // A command, and the closing of the window: steps on the whole document.
+    auto timed = [&](const char* name, uint32_t command) {
         start();
         window->Command(command);
-        done(name, count);
+        done(name, objects);
     };
-    timed("select all", cmd::kSelectAll, objects);
-    timed("copy", cmd::kCopy, objects);
-    timed("paste", cmd::kPaste, objects);
-    if (window->ObjectCount() != 2 * objects) {
-        std::fprintf(stderr, "scale bench: the paste left %ld objects of %ld\n", window->ObjectCount(), 2 * objects);
-        std::_Exit(4);
-    }
-    timed("undo paste", cmd::kUndo, objects);
+    auto timedClose = [&](const char* name) {
+        start();
+        window->Close();
+        window.reset();
+        done(name, objects);
+    };
+    timed("select all", cmd::kSelectAll);
+    timed("copy", cmd::kCopy);
+    timed("paste", cmd::kPaste);
+    window->ExpectObjects(2 * objects, "the paste left");
+    timed("undo paste", cmd::kUndo);
     window->Command(cmd::kSelectAll);
-    timed("delete", cmd::kDelete, objects);
-    if (window->ObjectCount() != 0) {
-        std::fprintf(stderr, "scale bench: the delete left %ld objects\n", window->ObjectCount());
-        std::_Exit(4);
-    }
-    timed("undo delete", cmd::kUndo, objects);
-    timed("redo delete", cmd::kRedo, objects);
-    timed("undo again", cmd::kUndo, objects);
-    if (window->ObjectCount() != objects) {
-        std::fprintf(stderr, "scale bench: undo and redo left %ld objects of %ld\n", window->ObjectCount(), objects);
-        std::_Exit(4);
-    }
+    timed("delete", cmd::kDelete);
+    window->ExpectObjects(0, "the delete left");
+    timed("undo delete", cmd::kUndo);
+    timed("redo delete", cmd::kRedo);
+    timed("undo again", cmd::kUndo);
+    window->ExpectObjects(objects, "undo and redo left");
 
     start();
     if (!window->doc->OnSaveDocument(file)) std::_Exit(5);
@@ -332,16 +340,10 @@
         window->Idle();
         done("run one frame", objects);
         const long frames = document->Invoke("NumFrames", InvokeKind::PropertyGet).GetI4();
-        if (frames != 2) {
-            std::fprintf(stderr, "scale bench: %ld frames after RunTo(1)\n", frames);
-            std::_Exit(4);
-        }
-    }
-
-    start();
-    window->Close();
-    window.reset();
-    done("close", objects);
+        if (frames != 2) Fail(std::to_string(frames) + " frames after RunTo(1)");
+    }
+
+    timedClose("close");
 
     start();
     {
@@ -350,27 +352,18 @@
         window = std::make_unique<Window>(std::move(doc));
     }
     done("open", objects);
-    if (window->ObjectCount() != objects) std::_Exit(4);
-    start();
-    window->Close();
-    window.reset();
-    done("close opened", objects);
+    window->ExpectObjects(objects, "the opened file brought");
+    timedClose("close opened");
 
     window = std::make_unique<Window>(NewDocument());
     auto* importer = dynamic_cast<TImportMgr*>(window->World().FindObjectByTag(TImportMgr::kImportManagerTag));
-    if (!importer) std::_Exit(4);
+    if (!importer) Fail("the new document has no import manager");
     start();
     importer->Import(cmd::kImport, file);
     window->Idle();
     done("import", objects);
-    if (window->ObjectCount() != objects) {
-        std::fprintf(stderr, "scale bench: the import brought %ld objects of %ld\n", window->ObjectCount(), objects);
-        std::_Exit(4);
-    }
-    start();
-    window->Close();
-    window.reset();
-    done("close imported", objects);
+    window->ExpectObjects(objects, "the import brought");
+    timedClose("close imported");
 }
 
 // The script of a user building a document in the program.
